On the fullscreen ad, the "Ad by" line is drawn at full length however long the network's name is, so a long name runs into the close button's place. Shorten such a line visibly so it stops before the button, and leave names that fit unchanged.

DrawFullscreen builds the credit as "Ad by " plus ad.networkName and draws it from x = 16 * dp, vertically centred on the close button. Nothing compares its width with close.min.x. The name comes from the mediation service, so its length is not under this file's control. The countdown or the X probably covers the part that reaches the button, and the rest can run off the screen.

I cut the text and end it with "...", because the line sits beside a button of fixed size and should keep its 16 dp height. Scaling the line down would also fit it, but a very long name would become unreadable, and credits would differ in size from one network to the next. FontCache::MeasureLine gives the drawn width without rendering the line, so trying several lengths creates no textures. The room is close.min.x minus 24 dp: 16 dp for the left margin and 8 dp of clearance. The clearance also leaves space for the outline, which is 2 pixels wide by default and probably not part of the measured width.

On a 720 pixel wide screen dp is 2, so the button starts at x = 624 and the text at x = 32. A credit measuring 700 pixels now extends to x = 732, past the button's left edge and past the screen. With the limit, the room is 576 pixels, so the shortened line ends at x = 608 or earlier. A credit measuring 200 pixels fits, so FitLine returns it as it is and it is drawn at the same point and size as today.

Names may contain UTF-8 characters of several bytes, so shortening has to remove the continuation bytes together with their first byte; otherwise the text could end in a broken character. The loop also stops once the text is empty, so it terminates even if "..." alone is too wide. A test should draw an ad with a very long network name and check that no credit pixels appear between the text's limit and the button, and that a short name's picture is unchanged. A name with accented letters is worth including too.

@@ -20,6 +20,23 @@
 #include "engine/render_sdl/font_cache.h"
 #include "engine/render_sdl/sdl_canvas.h"
 #include "platform/mediation/mediation_screen.h"
+
+namespace {
+
+// The line itself when it is at most room pixels wide, else as much of its start as fits with
+// "..." after it.
+std::string FitLine(FontCache& fonts, std::string text, float lineHeight, float room) {
+  if (fonts.MeasureLine(text, lineHeight) <= room) return text;
+  while (!text.empty() && fonts.MeasureLine(text + "...", lineHeight) > room) {
+    // A whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+}  // namespace
 
 // As y points up, max is the top right corner; the button hangs from it, 12 dp in from both edges.
 Rect AdOverlay::CloseButton(int width, int height) {
@@ -81,8 +98,10 @@
   PaintAdCard(canvas, fonts, CampaignOf(ad.networkName), progress);
   const Color white{1, 1, 1, 1}, ink{0.1f, 0.1f, 0.14f, 1};
   Rect close = CloseButton(w, h);
-  fonts.DrawOutlined(canvas, "Ad by " + ad.networkName, {16 * dp, close.center().y},
-                     TextAnchor::MiddleLeft, 16 * dp, white, ink);
+  // The credit starts 16 dp in and ends at least 8 dp before the close button.
+  const float room = close.min.x - (16 + 8) * dp;
+  fonts.DrawOutlined(canvas, FitLine(fonts, "Ad by " + ad.networkName, 16 * dp, room),
+                     {16 * dp, close.center().y}, TextAnchor::MiddleLeft, 16 * dp, white, ink);
   if (ad.format == MediationAdFormat::Rewarded) {
     int left = CountdownSeconds(ad.secondsLeft, ad.length);
     std::string reward = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned!";
